The flute lead sounds more like an organ than a flute. Its partials barely fade, and a note keeps exactly the same pitch to its end, with no trace of blown air, so long notes sound lifeless. Give flute notes a faint breath noise that is strongest near the start, and let longer notes develop a gentle vibrato after a moment, while short ones stay straight. The flute's tunes keep their melody, timing and length, though their samples and overall level may shift. Kalimba and guitar tunes must keep their exact samples, and every score must still give the same samples on each run.

The flute is described by the same few numbers as the plucked leads: partials, an attack and a release. For the kalimba and the guitar that is enough, because their partials decay within fractions of a second and the decay itself gives the note a shape. The flute's three partials all have a decay of 6 seconds, so a note held for 1.5 seconds still has about 78 per cent of its level at the end. Between the attack and the release almost nothing happens.

The cause lies in how a note is rendered. Each partial is a sine produced by a recurrence with one fixed coefficient, so its frequency cannot move while the note lasts. The only things that vary are the envelope and the slow fade. Timbre also has no means of saying that a voice contains anything other than sine partials.

I want two things that a listener associates with a blown instrument: a vibrato that sets in when a note is held, and some air noise. Both belong in Timbre, as small structs called Vibrato and Breath whose members default to zero. The kalimba, the guitar, the pad and the bass can then keep their initialisers as they stand, and only the flute gets values. Asking for Lead::Flute inside the mixing code would be shorter, but note knows only a Timbre today, and I prefer to keep it that way.

For the vibrato, the obvious temptation is to change the coefficient of the recurrence from sample to sample. That does not work cleanly, because the two stored values belong to the old step, and changing the coefficient alone disturbs the amplitude as well as the pitch. Accumulating a phase is simpler and safe: each sample adds a step that depends on the current pitch, and each partial takes the sine of that phase times its ratio. All partials share the one phase, so they bend together and stay in tune with each other.

That path calls std::sin and std::exp for every partial of every sample, which costs more than the recurrence. I therefore use it only where the timbre has a vibrato depth and the note's written length is greater than the vibrato's delay. Everything else keeps the recurrence. This also matters for correctness, because running the other voices through a different formula would change their rounding and possibly some of their 16-bit samples.

The swing must not start with a jump. Its sine counts time from the end of the delay, so it begins at zero, and its reach grows linearly from zero to one. For the flute I choose a rate of 5.2 swings a second, a pitch depth of 0.006, which is about ten cents, a loudness change of 0.12, a delay of 0.3 seconds and a growth of 0.4 seconds. These are matters of taste, and they sit together in one initialiser where they are easy to tune by ear.

Take a flute note at 440 Hz with a gain of 0.5 and a length of 1.5 seconds. With the release of 0.12 seconds it occupies 71,442 frames. At present its pitch is 440 Hz in every one of them. With the vibrato it is still 440 Hz up to frame 13,230, then it begins to swing, and from frame 30,870 on it moves between 437.36 and 442.64 Hz. Over the same stretch the gain, before fade and envelope, moves between 0.44 and 0.56.

Now take a short flute note of 0.2375 seconds, which is 0.95 of half a beat at 120 beats a minute. It is shorter than the delay, so its partials come from the recurrence exactly as they do today, and only the breath is new. A length of exactly 0.3 seconds also stays straight, since the comparison is strictly greater. I compare the written length and not the length with release, because otherwise a short note could begin to bend while it is already dying away.

The breath is noise tilted towards high frequencies by taking the difference of neighbouring values, which is what the shaker already does. Its level has a steady share of 0.04 of the note's gain and a puff of 0.12 that falls to about a third in 0.05 seconds. Since the noise passes through the same envelope as the tone, it is silent at frame 0. When the 0.05 second attack ends, its level is about 0.084 of the gain, and it then settles towards 0.04. This keeps it well below the tone.

The noise needs random numbers, and where they come from is the main trap. The melody is itself a seeded random walk, so drawing the breath from the melody's generator would change which notes are played. Each note's breath therefore has its own std::minstd_rand, seeded from the frame on which the note begins. That value follows from the score alone, so repeated runs give the same samples, and notes that begin at different frames do not all carry the same hiss.

Three loops now need the same attack and release shape, so I take it out of note into envelopeAt. It uses the same divisions in the same order, so the steady path gives the same values as before. The conversion of a random draw to a value around zero is likewise needed by both the shaker and the breath, and noiseFrom holds it with the expression that the shaker uses now. The shaker still draws one number per frame.

Neither addition lengthens a note. Both work within the frame count that note already computes, and both go through the private add, which ignores frames beyond the end of the mix. A tune therefore keeps its length. The finished mix is scaled to 16 bits after everything is summed, probably by its loudest sample, so the accompaniment in a flute tune may come out slightly louder or softer than today. That follows from changing the lead and needs no compensation.

Callers go through play with a whole score, and its signature does not change. DemoLibrary takes the returned samples as they are, so its flute tracks simply sound different. If a test somewhere compares a flute tune against stored samples, it would need new values. DemoLibraryTest calls play as well, so that still has to be checked, though I think checks of length and repeatability are more likely there.

A test should pin down that a flute score played twice gives identical samples, and that its sample count matches that of the same score with another lead. It should also compare kalimba and guitar output with samples taken beforehand, because their exactness is the promise most easily broken by accident. The vibrato itself could be checked by measuring the spacing of zero crossings late in a long flute note, although the accompaniment makes that awkward through play alone, and listening is probably the better judge of the chosen values.

@@ -3,8 +3,9 @@
  * from the tempo, the bars and a ring-out tail. It writes the melody into one and echoes it
  * between the channels, and writes pad chords, bass and optional percussion into the other. It
  * then adds the two and scales them to 16 bits. Each voice is a sum of sine partials with an
- * attack, an exponential decay and a release. The melody is a random walk over scale degrees,
- * ruled by the chords and seeded per bar, so its choices repeat from run to run.
+ * attack, an exponential decay and a release; the flute adds breath noise, and vibrato on its
+ * longer notes. The melody is a random walk over scale degrees, ruled by the chords and seeded per
+ * bar, so its choices repeat from run to run.
  */
 #include "demo/Synth.h"
 
@@ -33,16 +34,39 @@
     double decay;  // seconds to a third
 };
 
+// A swing of pitch and loudness on held notes; with a depth of 0 there is none.
+struct Vibrato {
+    double rate = 0;    // swings a second
+    double depth = 0;   // widest change of pitch, as a share of the frequency
+    double swell = 0;   // widest change of loudness, as a share of the gain
+    double delay = 0;   // seconds before the swing sets in; a shorter note has none
+    double growth = 0;  // seconds from there to the full swing
+};
+
+// The noise of blown air in a note; with a steady level of 0 there is none.
+struct Breath {
+    double steady = 0;  // level throughout the note, as a share of its gain
+    double puff = 0;    // extra level at the start, as a share of its gain
+    double decay = 0;   // seconds for the puff to fall to a third
+};
+
 struct Timbre {
     std::vector<Partial> partials;
     double attack;   // seconds
     double release;  // seconds after the note's length
+    Vibrato vibrato = {};
+    Breath breath = {};
 };
 
 // Guitar leaves the switch and is returned after it, as is any value not matched.
 const Timbre& timbreOf(Lead lead) {
     static const Timbre kalimba{{{1, 1, 0.5}, {2, 0.3, 0.3}, {5.4, 0.1, 0.06}}, 0.004, 0.4};
-    static const Timbre flute{{{1, 1, 6}, {2, 0.22, 6}, {3, 0.07, 6}}, 0.05, 0.12};
+    // A depth of 0.006 is about ten cents to either side.
+    static const Timbre flute{{{1, 1, 6}, {2, 0.22, 6}, {3, 0.07, 6}},
+                              0.05,
+                              0.12,
+                              {5.2, 0.006, 0.12, 0.3, 0.4},
+                              {0.04, 0.12, 0.05}};
     static const Timbre guitar{
         {{1, 1, 0.7}, {2, 0.5, 0.5}, {3, 0.3, 0.3}, {4, 0.15, 0.2}, {5, 0.1, 0.12}}, 0.003, 0.2};
     switch (lead) {
@@ -60,6 +84,31 @@
 const Timbre padTimbre{{{1, 0.7, 9}, {1.004, 0.5, 9}, {2, 0.15, 9}}, 0.3, 0.5};
 const Timbre bassTimbre{{{1, 1, 0.8}, {2, 0.35, 0.4}, {3, 0.12, 0.2}}, 0.01, 0.1};
 
+// The envelope rises linearly over the attack, stays at 1, and falls linearly over the release at
+// the end of the note's frames. For the flute the rise takes 0.05 × 44100 = 2205 frames.
+double envelopeAt(const Timbre& timbre, std::size_t frame, std::size_t frames) {
+    const double attackFrames = timbre.attack * sampleRate;
+    const double releaseFrames = timbre.release * sampleRate;
+    return std::min({1.0, static_cast<double>(frame) / attackFrames,
+                     static_cast<double>(frames - frame) / releaseFrames});
+}
+
+// Where the vibrato stands, from -1 to 1, `time` seconds into a note. It leaves 0 without a jump,
+// because both its reach and its sine start from 0 when the delay is over.
+double swingAt(const Vibrato& vibrato, double time) {
+    const double held = time - vibrato.delay;
+    if (held <= 0) {
+        return 0;
+    }
+    const double reach = std::min(1.0, held / vibrato.growth);
+    return reach * std::sin(2 * pi * vibrato.rate * held);
+}
+
+// One value of white noise, about -0.5 to 0.5.
+double noiseFrom(std::minstd_rand& random) {
+    return static_cast<double>(random()) / std::minstd_rand::max() - 0.5;
+}
+
 // Two channels that sounds are added to.
 class Mix final {
 public:
@@ -73,8 +122,15 @@
         const std::size_t begin = framesIn(start);
         // The note's frames include its release after the written length.
         const std::size_t frames = framesIn(length + timbre.release);
-        const double attackFrames = timbre.attack * sampleRate;
-        const double releaseFrames = timbre.release * sampleRate;
+        if (timbre.breath.steady > 0) {
+            breathe(timbre, begin, frames, gain, pan);
+        }
+        // The recurrence below holds one pitch, so a note that swings is made another way. A note
+        // no longer than the delay stays straight.
+        if (timbre.vibrato.depth > 0 && length > timbre.vibrato.delay) {
+            sway(timbre, frequency, begin, frames, gain, pan);
+            return;
+        }
         for (const Partial& partial : timbre.partials) {
             // A sine by recurrence: each value follows from the two before it.
             const double step = 2 * pi * frequency * partial.ratio / sampleRate;
@@ -86,11 +142,7 @@
             double now = 0;
             double level = gain * partial.gain;
             for (std::size_t i = 0; i < frames; ++i) {
-                // The envelope rises linearly over the attack, stays at 1, and falls linearly over
-                // the last releaseFrames frames. For the flute the rise takes 0.05 × 44100 = 2205
-                // frames.
-                const double envelope = std::min({1.0, static_cast<double>(i) / attackFrames,
-                                                  static_cast<double>(frames - i) / releaseFrames});
+                const double envelope = envelopeAt(timbre, i, frames);
                 // Frames past the end of the mix are dropped by add.
                 add(begin + i, now * level * envelope, pan);
                 level *= fade;
@@ -120,7 +172,7 @@
             const double time = static_cast<double>(i) / sampleRate;
             // Noise lies in about −0.5..0.5; taking the difference of neighbouring values tilts it
             // towards high frequencies.
-            const double noise = static_cast<double>(random()) / std::minstd_rand::max() - 0.5;
+            const double noise = noiseFrom(random);
             const double attack = std::min(1.0, time / 0.01);
             add(framesIn(start) + i, gain * attack * std::exp(-time * 45) * (noise - before), 0.65);
             before = noise;
@@ -170,6 +222,45 @@
     }
 
 private:
+    // The partials of a note with vibrato.
+    void sway(const Timbre& timbre, double frequency, std::size_t begin, std::size_t frames,
+              double gain, double pan) {
+        const Vibrato& vibrato = timbre.vibrato;
+        // One phase, summed sample by sample, serves every partial, so they all bend together.
+        double phase = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double time = static_cast<double>(i) / sampleRate;
+            const double swing = swingAt(vibrato, time);
+            double value = 0;
+            for (const Partial& partial : timbre.partials) {
+                value += partial.gain * std::exp(-time / partial.decay) *
+                         std::sin(phase * partial.ratio);
+            }
+            const double level = gain * (1 + vibrato.swell * swing);
+            add(begin + i, value * level * envelopeAt(timbre, i, frames), pan);
+            phase += 2 * pi * frequency * (1 + vibrato.depth * swing) / sampleRate;
+        }
+    }
+
+    // The air in a note: a puff at the start that settles to a faint hiss.
+    void breathe(const Timbre& timbre, std::size_t begin, std::size_t frames, double gain,
+                 double pan) {
+        const Breath& breath = timbre.breath;
+        // Seeded from the note's place in the tune: the same on every run, and no draw is taken
+        // from the generator that chooses the melody.
+        std::minstd_rand random(static_cast<unsigned>(begin) + 1);
+        random.discard(5);
+        double before = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double time = static_cast<double>(i) / sampleRate;
+            const double level = breath.steady + breath.puff * std::exp(-time / breath.decay);
+            // Tilted towards high frequencies like the shaker.
+            const double noise = noiseFrom(random);
+            add(begin + i, gain * level * envelopeAt(timbre, i, frames) * (noise - before), pan);
+            before = noise;
+        }
+    }
+
     // Panning is linear: at 0.5 each channel gets half.
     void add(std::size_t frame, double value, double pan) {
         if (frame < left.size()) {
